The tests for ReverseBuffer check how grains play, fade and grow, but they hardly check how a buffer is emptied or gets other storage. Nothing checks that a cleared buffer, or one given silent storage while stopped, starts over like a new one. Nothing checks that moving to larger storage leaves the output unchanged, or that clearing during such a move leaves silence. Please cover these cases, including what isFilling() and isCopying() report along the way, because a mistake here would be heard as old audio coming back. The existing move case should also keep the old storage alive.

ReverseBuffer promises more than reversed playback. Its header says that clear() gives silence and puts the read position back to the start, that swapStorage() does the same on silent storage handed in while processing is stopped, and that moveTo() continues on new storage, reading the old one until isCopying() turns false. The present cases exercise these promises only in part.

The case with 20 samples stops once the second cycle has been compared with its expected values, and the fade case stops after its table of gains. Both leave a buffer full of known samples, which is the state in which an incomplete clear() or swapStorage() would show. That makes them good places to continue from, since the output of a new buffer is already recorded in out.

The case that lets old grains come back if something is wrong does call moveTo() with keepGrains. However, its input after the shrink is a constant 1, and it only looks for a negative output. A copy that put a grain in the wrong slot, or lost one and left zeros, would never make the output negative, so the check would miss it.

That case has a second weakness. The vector called larger is declared inside the if block, and after moveTo() it holds the old storage. It is destroyed at the end of that block, after a single block of 64 samples, although the header says that the old storage is read until isCopying() turns false. The shrink to 3000 that follows probably ends the copying in practice, but the test should not depend on that.

For clear(), I replay the same rising input after the 40 samples and compare every output with out. Take the second sample of the replay. It reads slot 19, which was last written with 39. In a new buffer that slot is silent, so out[1] is 0. If clear() only rewound the position, the replay would give 39 at that point, and the present lines would not notice. With the replay, the comparison of 39 with 0 fails.

The replay calls prepareBlock (1) before every sample. This is necessary, because the header allows the zeroing to be spread over the coming blocks and guarantees the contents only for what a prepared block reads and writes. Calling process() alone after clear() would test something the class does not promise.

For swapStorage(), the fade case is the natural place, because its constant input of 1 has filled all 200 slots. The storage that comes back must therefore contain 200 ones, which shows that the other side really gets the old samples. After that, another 400 ones must give exactly the recorded output, including the silent start. I set the size to 200 again after the swap, because the header does not say whether the swap keeps it, and the test has no reason to settle that.

For moveTo() with keepGrains, I considered writing out the expected samples as the 20-sample case does. At 60000 slots that would mean repeating the index and fade arithmetic in the test. Two buffers with the same input are simpler: one stays where it is, the other moves, and every block must come out equal. Both do the same arithmetic on the same values, so an exact comparison is right.

The input has to be a ramp rather than a constant. With a constant, a grain copied to a wrong slot looks like the right one. With a ramp, each sample tells when it was written. The values stay below two hundred thousand, which a float holds exactly, so std::iota can produce them by counting upwards without rounding.

I put the move 1234 samples into the second cycle, so that it does not fall on a cycle boundary where a wrong offset could go unnoticed. The next sample then reads slot 58766, which holds the value 58766 from the first cycle. The fade there is 1234 / 3000, so the output is about 24172. If the new storage were read before that slot had been copied, the output would be 0. In a test that only rejects negative values, that 0 passes; in the comparison with the other buffer it fails.

The end of the copying deserves a check of its own. Once isCopying() is false, the owner may reuse the old storage, so I fill it with -1 at that point and go on comparing. The copying must also end within the two cycles that follow the move, because by then every slot has been written at least once and nothing can be left pending. I use block lengths of 1, 37, 512 and 5000, since the windows made ready for a block depend on its length.

Clearing in the middle of a move is the remaining combination. Here grains of 1 sit in the old storage and are being copied to the new one, so either could be heard afterwards. I feed zeros for a full cycle and require zeros back. I run this once with clear() alone and once with stopFilling() first, because the header describes stopFilling() for an owner that stops playing the buffer and clears it later. In that second run isFilling() must be false at once, and after clear() isCopying() must be false in both runs.

The case that grows back over old grains already allows many of them to remain after one block. Since they must read as silence, the zeroing is still under way, and isFilling() has to say so. After moveTo() without keepGrains, no old storage is being read, so isCopying() has to be false. I leave out any claim about isFilling() after that move, because the header does not state it plainly.

In the existing move case, larger only has to be declared before the if. It then lives until the end of the iteration, its checks and block lengths stay as they are, and the test respects the lifetime that the header asks for. All these expectations rest on the header's contract. The one thing I take on trust is that the implementation, which I have not read for this, keeps that contract for a move at an arbitrary position; the comparison of the two buffers is exactly what would show otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,6 +29,14 @@
         const float expected = k == 0 ? 19.0f : k < 10 ? 20.0f - k : k == 10 ? 0.0f : 40.0f - k;
         EXPECT_EQ (out[(size_t) (20 + k)], expected) << k;
     }
+
+    // Emptied, the buffer starts over: the same input gives the same output as the first time.
+    reverse.clear();
+    for (size_t t = 0; t < out.size(); ++t)
+    {
+        reverse.prepareBlock (1);
+        EXPECT_EQ (reverse.process ((float) (t + 1)), out[t]) << t;
+    }
 }
 
 TEST (ReverseBuffer, FadesReachZeroAtTheEndsAndAroundTheMiddle)
@@ -49,6 +58,18 @@
     } cases[] { { 5, 0.5f }, { 50, 1.0f }, { 95, 0.5f }, { 100, 0.0f }, { 105, 0.5f }, { 150, 1.0f }, { 195, 0.5f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (gainAtIndex (c.j), c.gain) << c.j;
+
+    // Silent storage swapped in starts the buffer over as well; the old samples, a 1 in every
+    // slot, go out in exchange.
+    std::vector<float> storage (200, 0.0f);
+    reverse.swapStorage (storage);
+    reverse.setSize (200);
+    EXPECT_EQ (std::count (storage.begin(), storage.end(), 1.0f), 200);
+    for (size_t t = 0; t < out.size(); ++t)
+    {
+        reverse.prepareBlock (1);
+        EXPECT_EQ (reverse.process (1.0f), out[t]) << t;
+    }
 }
 
 TEST (ReverseBuffer, TinyBuffersPassTheInputAndGrowthIsSilent)
@@ -76,6 +97,14 @@
     return out;
 }
 
+// n samples counting up from first: each one tells when it was written.
+std::vector<float> ramp (int first, int n)
+{
+    std::vector<float> samples ((size_t) n);
+    std::iota (samples.begin(), samples.end(), (float) first);
+    return samples;
+}
+
 TEST (ReverseBuffer, GrowingBackOverOldGrainsZeroesThemASliceABlock)
 {
     // 100000 slots written with 1, the size cut to 10 and grown back: the 99990 slots taken
@@ -93,8 +122,10 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], 0.0f) << i;
 
+    EXPECT_TRUE (reverse.isFilling());
     std::vector<float> fresh ((size_t) length, 0.0f);
     reverse.moveTo (fresh, false);
+    EXPECT_FALSE (reverse.isCopying());
     const auto left = std::count (fresh.begin(), fresh.end(), 1.0f);
     EXPECT_GE (left, length - 10 - 16384 - 2 * 64 - 2);
 }
@@ -114,9 +145,10 @@
             reverse.reserve (60000);
             reverse.setSize (60000);
             processBlock (reverse, std::vector<float> (60000, -1.0f));
+            // Outlives the move: it then holds the old storage, read while isCopying().
+            std::vector<float> larger (80000, 0.0f);
             if (moving)
             {
-                std::vector<float> larger (80000, 0.0f);
                 reverse.moveTo (larger, true);
                 processBlock (reverse, std::vector<float> (64, -1.0f));
             }
@@ -135,4 +167,65 @@
     }
 }
 
+TEST (ReverseBuffer, MovingToLargerStorageLeavesThePlaybackUnchanged)
+{
+    // Two buffers get the same ramp and one of them moves in the middle of a cycle: both must
+    // give the same output. Once isCopying() is false the old storage is overwritten with -1,
+    // which must not be heard. Two cycles write every slot, so the copying ends within them.
+    constexpr int length = 60000;
+    constexpr int before = length + 1234;
+    for (const int blockSize : { 1, 37, 512, 5000 })
+    {
+        ReverseBuffer still, moved;
+        for (auto* reverse : { &still, &moved })
+        {
+            reverse->reserve (length);
+            reverse->setSize (length);
+            processBlock (*reverse, ramp (1, before));
+        }
+        std::vector<float> storage (80000, 0.0f);
+        moved.moveTo (storage, true);
+        EXPECT_TRUE (moved.isCopying()) << blockSize;
+        bool released = false;
+        for (int done = 0; done < 2 * length; done += blockSize)
+        {
+            const auto in = ramp (before + done + 1, blockSize);
+            ASSERT_EQ (processBlock (moved, in), processBlock (still, in)) << blockSize << ", " << done;
+            if (!released && !moved.isCopying())
+            {
+                std::fill (storage.begin(), storage.end(), -1.0f);
+                released = true;
+            }
+        }
+        EXPECT_TRUE (released) << blockSize;
+    }
+}
+
+TEST (ReverseBuffer, ClearingDuringAMoveLeavesSilence)
+{
+    // Grains of 1 are moving over when the buffer is emptied, once also with the copying
+    // dropped first: neither storage may be heard from then on.
+    constexpr int length = 60000;
+    for (const bool stopped : { false, true })
+    {
+        ReverseBuffer reverse;
+        reverse.reserve (length);
+        reverse.setSize (length);
+        processBlock (reverse, std::vector<float> ((size_t) length, 1.0f));
+        std::vector<float> storage (80000, 0.0f);
+        reverse.moveTo (storage, true);
+        processBlock (reverse, std::vector<float> (64, 1.0f));
+        if (stopped)
+        {
+            reverse.stopFilling();
+            EXPECT_FALSE (reverse.isFilling());
+        }
+        reverse.clear();
+        EXPECT_FALSE (reverse.isCopying()) << stopped;
+        for (int done = 0; done < length; done += 512)
+            for (const float y : processBlock (reverse, std::vector<float> (512, 0.0f)))
+                ASSERT_EQ (y, 0.0f) << stopped << ", " << done;
+    }
+}
+
 } // namespace
